When the allocation sweep finds a reader's output or the whole picture differing from the one made with memory to spare, the failure only says that they differ. It should also report both sizes and where they first diverge, and tell a failed repeat read from a wrong one, so failures can be diagnosed.

The sweep compares outputs with a bare `==` inside `ASSERT_TRUE`, so googletest sees only a bool. When `got.output` differs from `whole.output`, the failure shows the expression, the value false and the text "success with another picture". The check on `picture(doc)` has the same limit. The last check is worse, because it joins `again.ok == whole.ok` and the output comparison with `&&`. A reader that still reports failure once memory is back therefore reads exactly like one that succeeds with wrong pixels, although those probably have different causes.

Switching to `ASSERT_EQ` on the strings would be the shortest way, but these strings hold saved files or pixel rows, and googletest would print both as escaped binary text. The size and the first differing position are what I need: a short output suggests a truncated file, while equal sizes with an early or late difference give a place to start looking. A small function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and the existing texts can still be streamed after it. For the repeat read, I compare `ok` on its own with `ASSERT_EQ` first, and then the output.

The scan has to stop at the end of the shorter string. If one output is a prefix of the other, the reported position is then the length of the shorter one, which is where they diverge. For example, with "abc" against "abd", the present check says only that the comparison is false, while the new one adds "3 bytes, expected 3, first difference at byte 2", counting from 0. With "ab" against "abc" it adds "2 bytes, expected 3, first difference at byte 2".

What passes and what fails stays the same: the function succeeds exactly when the strings are equal, and the two assertions on `again` together require what the joined one requires. The scan runs only after a mismatch, so a passing sweep pays nothing beyond the comparison it already makes. The sweep itself exercises the equal case, and I see no need for a separate test of the message.

@@ -50,6 +50,18 @@
     bool ok = false;
     std::string output;
 };
+
+// Whether two outputs hold the same bytes; if not, it tells their sizes and the first byte
+// that differs, as files and pictures are too long to print.
+testing::AssertionResult sameOutput(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 struct Reader {
     const char *name;
@@ -196,7 +208,8 @@
                     ASSERT_EQ(thrown, "") << "an exception left the reader";
                 }
                 if (got.ok) {
-                    ASSERT_TRUE(got.output == whole.output) << "success with another picture";
+                    ASSERT_TRUE(sameOutput(got.output, whole.output))
+                        << "success with another picture";
                 } else {
                     ASSERT_TRUE(fired) << "failed although no allocation failed";
                     if (reader.saves) {
@@ -205,9 +218,11 @@
                 }
                 ASSERT_EQ(namesIn(dir.path()), files) << "no temporary may stay";
                 // With memory to spare again, everything is drawn and the reader gives it.
-                ASSERT_TRUE(picture(doc) == wholePicture) << "a tile is kept with the wrong pixels";
+                ASSERT_TRUE(sameOutput(picture(doc), wholePicture))
+                    << "a tile is kept with the wrong pixels";
                 const Reading again = reader.read(doc, target);
-                ASSERT_TRUE(again.ok == whole.ok && again.output == whole.output)
+                ASSERT_EQ(again.ok, whole.ok) << "the reader still fails with memory to spare";
+                ASSERT_TRUE(sameOutput(again.output, whole.output))
                     << "the reader gives another picture with memory to spare";
                 if (!fired)
                     break;
